Questions that go to the built-in answer service are treated as outsiders. Their exchanges are missing from the run's history, so someone who sets a service url in mid-run gets a model that knows nothing of the conversation on screen. The timeout in section "answer" has no effect on them either. Built-in lookups should respect that timeout and enter the question and the displayed reply into the run's history, where a model asked later will receive them. The reply given when no answer was found must stay out of the history. Reply texts and the query sent should not change.

LookupAnswer reads the settings anew for each question and then takes one of two ways. With a url it calls LookupChatCompletion and hands over the settings and RunHistory(). Without one it calls HttpRequestText with nothing but the query URL and passes the body to ReplyFromServiceText. The settings it has just read are dropped on that second way, and the history is never touched.

The history gap shows as soon as the url changes while the program runs, which the settings allow because nothing is cached. ChatHistory is meant to hold the exchanges of this run, and RunHistory is described as shared by every lookup of the process, yet only one of the two ways contributes to it. The timeout gap is simpler. The "timeout" value is the time-out of the exchange in seconds, and nothing in its description limits it to a configured url, but the built-in request always runs with timeoutMs at 0, which means 5000 ms per phase.

The difficulty with recording is knowing whether there was an answer. ReplyFromServiceText returns only the finished reply, and BotReply turns an empty answer into the fixed fallback text. Comparing the reply with that text would duplicate a literal that belongs to BotReply, and it would also misjudge a service that happens to answer with the same words. So I separate the search through kAnswerPaths from the call to BotReply. AnswerInServiceText gives the raw answer, and its emptiness decides whether the exchange is recorded. ReplyFromServiceText becomes BotReply applied to that result, so the fuzz test that calls it directly gets the same texts as today.

The request and the recording go into LookupBuiltInService, which takes the question, the settings and the history, much as LookupChatCompletion does. I considered recording in AnswerWorker instead, since that would cover both ways at once. But the chat side already records its own exchanges, so they would be entered twice, and the worker sees only the finished reply, which brings back the fallback problem. Passing the history as a parameter also keeps the choice of RunHistory() in LookupAnswer, next to the other branch.

Take the question "Capital of France?" and the body {"data":[{"value":{"desc":"Paris"}}]}. In the present code "data[0].value.answer" reads as empty, "data[0].value.desc" gives "Paris", the reply is "Paris" and the history stays as it was. With the new code the reply is still "Paris", and the history gains one exchange with that question and "Paris". If the user then sets a url and asks "And its river?", the model receives the first exchange ahead of the new question.

Now take a body that is not JSON, such as the word busy. Parse leaves the document without a value, every path reads as empty, and the reply is "我不知道哦！" both before and after. The raw answer is empty, so nothing is recorded. A request that fails or times out gives an empty body and ends the same way. This matches the chat service, whose fallback replies are not recorded either, and it keeps a run of failures from pushing real exchanges out of the ten that ChatHistory keeps.

What goes into the history is the reply after BotReply, not the raw answer, because ChatExchange is defined as the question and the reply the bot showed. A long answer is therefore remembered in its shortened form, with the persona's name already in place. The question is cut at its first zero byte once, and that same text is both sent and recorded. An empty question that does get an answer is recorded like any other, since I see no reason for a special rule here. Overlapping workers need nothing extra, because each Record call is one step under the history's lock.

There are effects a user can notice. With an empty url and timeout=60, a built-in lookup now allows 60000 ms per phase instead of 5000, and with timeout=2 it gives up sooner than before. A missing or invalid value still arrives as 0 and keeps the usual limit. Questions first put to the built-in service can also reach a model service configured later in the same run. That already holds when one configured url replaces another, and it is what a continuous conversation requires.

A test should ask the built-in service one question with a usable answer and check that RunHistory().Recent() holds exactly that question and the displayed reply. A second should send an unusable body and expect the fallback with an unchanged history. A third should switch to a chat service after a built-in answer and look for the earlier exchange in the request body. Such tests have to clear the history first, and I still need to check that existing tests that inspect it do so as well. For the timeout, a server that stalls for longer than a configured one second should lead to the fallback well before the usual 5000 ms.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "answer/BotReply.h"
 #include "answer/ChatCompletion.h"
@@ -43,20 +44,42 @@
     return ServiceSchemeAndHost() + Text(kPathAndQuery) + UrlEncode(question) + "&";
 }
 
+// The built-in service's own answer, before BotReply: the first of kAnswerPaths that holds a
+// text. Empty when none does.
+Text AnswerInServiceText(std::string_view serviceText) {
+    JsonDocument document;
+    // A reply that is not JSON leaves the document empty: every path then reads as empty.
+    document.Parse(serviceText);
+    for (std::string_view path : kAnswerPaths) {
+        Text answer = document.GetText(path);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// Asks the built-in service, within the time-out of `settings`. An exchange that brought an
+// answer is recorded in `history` as it appears to the user, so that a language model asked
+// later in this run knows of it; the fixed reply for a missing answer is not recorded.
+Text LookupBuiltInService(std::string_view question, const AnswerServiceSettings& settings,
+                          ChatHistory& history) {
+    Text asked = CutAtZero(question);
+    HttpRequestArgs args;
+    args.timeoutMs = settings.timeoutMs;
+    const Text answer = AnswerInServiceText(HttpRequestText(QueryUrl(asked), args));
+    Text reply = BotReply(answer);
+    // Only the raw answer tells a real reply from the fixed one.
+    if (!answer.empty()) {
+        history.Record(std::move(asked), reply);
+    }
+    return reply;
+}
+
 }  // namespace
 
 Text ReplyFromServiceText(std::string_view serviceText) {
-    JsonDocument document;
-    // A reply that is not JSON leaves the document empty: every path then reads as empty.
-    document.Parse(serviceText);
-    Text answer;
-    for (std::string_view path : kAnswerPaths) {
-        answer = document.GetText(path);
-        if (!answer.empty()) {
-            break;
-        }
-    }
-    return BotReply(answer);
+    return BotReply(AnswerInServiceText(serviceText));
 }
 
 Text LookupAnswer(std::string_view question, std::string_view botNickname) {
@@ -66,7 +89,9 @@
         settings.key = ServiceKeyFor(settings, HttpTimeoutsFor(settings.timeoutMs).phaseMs);
         return LookupChatCompletion(question, botNickname, settings, RunHistory());
     }
-    return ReplyFromServiceText(HttpRequestText(QueryUrl(CutAtZero(question))));
+    // The built-in service has a persona of its own and takes no key: of the settings, only
+    // the time-out concerns it.
+    return LookupBuiltInService(question, settings, RunHistory());
 }
 
 void AnswerWorker(const std::shared_ptr<AnswerSlot>& slot, const Text& question,
